When the code or description fails its check, or the caller's accept function refuses them, the kody dialog returns to a field but leaves its text in place. A full code must be erased before retyping. The next typed character should replace the refused text.

In OkClick, a failed check warns and then calls setFocus on wrong, which is either EIndeks or EOpispola. When accept_ gives false, the focus goes to EIndeks. In both cases setFocus is all that happens to the field, and it selects nothing by itself. That is awkward for the code in particular: it holds 4 characters, and a PictureField with free text takes typing only up to its picture's length. A clerk whose code has just been refused therefore lands in a full field that ignores further characters until something is erased.

I want both refusals to end with the field focused and its whole text selected. Clearing the field would also make room, but it would throw away a value that may need only one character corrected. It would also hurt when RunSave gives false because of a full disk, where the clerk should be able to press OK again with the same values. A selection keeps the text, and an arrow key drops the selection for a small correction. The order matters: selectAll has to follow setFocus, because PictureField has its own handling of focus entry, which probably can move the caret.

Suppose EIndeks holds "AB12" and accept_ gives false. Today, with no selection in the field, typing 7 leaves "AB12". With the text selected, typing 7 gives "7", and the clerk continues from there. For an empty description that CheckRequired refuses, there is nothing to select, so the field simply has the focus as it does today.

The warning, the ModalResult::None that keeps the dialog open and the values handed to accept_ stay as they are. The refusal from TypedSignsKept is a separate path that focuses its own field, so I leave it alone. A test should refuse a four-character code through accept, check that selectedText equals that code and that the text is unchanged, then type one character and expect only that character. A second test should do the same for a refused code that never reaches accept.

@@ -23,6 +23,20 @@
 #include "platform/widgets/picture_field.h"
 
 namespace didur {
+
+namespace {
+
+// Brings the clerk back to a refused field with its whole text selected, so that the next typed
+// character replaces it. Without the selection a code of four characters fills EIndeks, which
+// takes no more until something is erased. The text itself stays, for a small correction or for
+// another try with the same values.
+void ReturnToRefused(PictureField* field) {
+  field->setFocus();
+  // Comes after setFocus, because entering a field may move the caret and drop a selection.
+  field->selectAll();
+}
+
+}  // namespace
 
 // Enter must not step between the fields here, so that it reaches the default button OK. The
 // window title stays empty because the group box carries the category's name.
@@ -99,14 +113,14 @@
   }
   if (!refusal.empty()) {
     CurrentPrompts().Warn(refusal);
-    wrong->setFocus();
+    ReturnToRefused(wrong);
     SetModalResult(ModalResult::None);
     return;
   }
   // Runs last, so accept_ sees only values that passed both checks, still in Windows-1250. Without
   // an accept function the checks alone decide.
   if (accept_ && !RunSave([&] { return accept_(code, description); })) {
-    EIndeks->setFocus();
+    ReturnToRefused(EIndeks);
     SetModalResult(ModalResult::None);
   }
 }
